Name lookups in type information accept only bare names. A parameter type written as "Shapes.ShapeKind", an enumeration value written as "ShapeKind.Round" or a member written as "IShape.Name" is reported as not found, even when the library, its import, the enumeration or the interface exists. A bare name also cannot pick a derived interface's own member when a described base has one of the same name. FindTypeInfo should accept a library prefix naming the library itself or one it imports, FindEnumValue the enumeration's own name, and FindMemberByName the interface or a described base. Names that resolve today must give the same results.

The three by-name lookups compare the caller's whole text with a stored name. FindTypeInfo compares it with the name of each type in its own description, FindEnumValue with each enumeration member, and FindMemberByName with each member that all_members returns. A text such as "Shapes.ShapeKind" equals none of these names, so each lookup ends in TYPE_E_ELEMENTNOTFOUND.

That matters because qualified names are a normal way to write such things. A library description has a list of imports, so a parameter's declared type name can refer to a type of another library. The members command resolves an enumeration argument by passing the parameter's type name to FindTypeInfo and the user's text to FindEnumValue. With a qualified spelling on either side, that route fails today, although the prefix says exactly where to look.

FindMemberByName has a further gap. Its loop takes the first match, and all_members puts the members of described bases before the interface's own. If IBase and IDerived both have a member called Name, a bare "Name" on IDerived always gives the base's member, as long as its kind is in the mask. No spelling reaches the derived one through this call.

I could change the order so that the derived member wins for a bare name, but that would change an answer callers already get, and slot order is the documented order of all_members. A qualifier is safer, because a dotted text normally matches nothing today. So in all three lookups the whole text is tried first, exactly as now, and the qualifier is considered only after that search finds nothing. A type whose own name contains a dot is therefore still found as before.

The splitting belongs in one small helper, so that the three lookups agree on what a qualified name is. It splits at the last dot, because the part after it is the thing wanted and then has no dot of its own. It returns an empty optional when there is no dot, or when either side is empty. So "ShapeKind." and ".Round" count as plain names that did not match, and an unnamed type cannot be hit by accident through a trailing dot.

For FindTypeInfo, a qualifier that equals the library's own name restricts the search to its own types. When it does not, the imports are searched. If the own name matches but the type is absent, I stop there and return TYPE_E_ELEMENTNOTFOUND; going on to an import that happens to have the same name would make the answer depend on a clash of names.

Imports are resolved with find_type_lib and not only among the published libraries, since a library that nobody published may still come from a registered source. The name in the LibraryRef is compared before the library is opened, so an import with another name costs nothing. A LibraryRef may also have an empty name. In that case the library has to be opened, and its own name is read with GetDocumentation(-1) and compared. An import that cannot be found is skipped, because another entry may still match.

One alternative is to let a bare name fall through to the imports as well. I reject it, because a caller asking whether a library holds a type would start to get types of other libraries, with different containing libraries. With an explicit prefix the caller has asked for that. Recursion is no concern either: the name handed to the imported library is the part after the last dot, so our own implementation does not split it again, and two libraries that import each other cannot loop.

For FindEnumValue the qualifier must equal the name of the enumeration being asked, without regard to case. A wrong prefix stays a failure, because ignoring it would accept "Colour.Round" on ShapeKind and hide a mistake. I accept only the enumeration's name here, not a library name in front of it: the type info is already one particular enumeration, and the library part has done its work in FindTypeInfo.

For FindMemberByName the qualifier chooses the interface where the search starts. I walk from the described interface along base until a name matches, and from there search the members of that interface and then of its bases. So "IDerived.Name" gives the derived member, "IBase.Name" gives the base's, and "IDerived.Other" still finds Other when only the base declares it. The kinds mask applies as in the bare search, so a get and a put with the same name can still be told apart.

Take a library Drawing that imports Shapes, where Shapes holds an enumeration ShapeKind with Square = 1 and Round = 2. Today FindTypeInfo(u"Shapes.ShapeKind") on Drawing compares that whole text with Drawing's type names and returns TYPE_E_ELEMENTNOTFOUND with a null out. With the change, the split gives Shapes and ShapeKind, the import matches, and the call returns S_OK with the type info from Shapes. FindEnumValue(u"ShapeKind.Round") on that type info fails today and leaves the value untouched; afterwards it returns S_OK with 2. A bare u"Round" gives 2 both before and after.

The out parameters keep their rules. FindTypeInfo nulls its out pointer before any search, and the value and member records are written only on success. The type name given to the imported library is copied into a std::u16string, since FindTypeInfo takes a null-terminated string and a view makes no such promise.

One cost is worth knowing. A dotted name that fails in the library itself may now open an import, and for an unpublished import that means asking the registered sources. This happens only for a dotted name whose qualifier is not the library's own name, and only for imports that match the qualifier or have no name. No lock is involved in the lookup code here; find_type_lib probably handles its own locking, and it is already documented as the way to reach sources.

Tests should pin down each kind of qualifier: a type by its own library's name, by a named import and by an import with an empty name, and an enumeration value by its enumeration's name in mixed case. They should also cover two same-named members in a base and a derived interface, asking for the bare name and both qualified forms. The failures matter as much: a wrong qualifier, a leading or trailing dot, and an import that no catalogue or source knows should all return TYPE_E_ELEMENTNOTFOUND.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -354,6 +355,27 @@
     return S_OK;
 }
 
+// The two parts of a name such as "Library.Type", "Enum.Member" or "Interface.Member". Both point
+// into the text that was split.
+struct QualifiedName {
+    std::u16string_view qualifier;
+    std::u16string_view name;
+};
+
+// Splits at the last dot, so the name part never holds a dot itself. Gives nothing for a text
+// without a dot or with an empty part on either side of it.
+std::optional<QualifiedName> split_name(std::u16string_view text) {
+    const std::size_t dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    return QualifiedName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+const EnumMember* find_enum_member(const EnumDesc& e, std::u16string_view name) {
+    for (const EnumMember& m : e.members)
+        if (equals_ignore_case(m.name, name)) return &m;
+    return nullptr;
+}
+
 class TypeLibImpl;
 
 // One type seen through ITypeInfo. Asking for something the kind of type does not have, such as
@@ -453,6 +475,20 @@
                 return S_OK;
             }
         }
+        const auto q = split_name(name);
+        if (!q) return TYPE_E_ELEMENTNOTFOUND;
+        // The qualifier picks the interface where the search starts. From there it goes towards the
+        // root, so "IDerived.Name" reaches a member that the plain name loses to an inherited one.
+        const InterfaceDesc* d = i;
+        while (d && !equals_ignore_case(d->name, q->qualifier)) d = d->base.get();
+        for (; d; d = d->base.get()) {
+            for (const MemberDesc& m : d->members) {
+                if ((kind_bit(m.kind) & kinds) && equals_ignore_case(m.name, q->name)) {
+                    *out = m;
+                    return S_OK;
+                }
+            }
+        }
         return TYPE_E_ELEMENTNOTFOUND;
     }
 
@@ -481,13 +517,16 @@
         if (!name || !value) return E_POINTER;
         auto* e = type_.as_enum();
         if (!e) return E_UNEXPECTED;
-        for (const EnumMember& m : e->members) {
-            if (equals_ignore_case(m.name, name)) {
-                *value = m.value;
-                return S_OK;
-            }
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        const EnumMember* m = find_enum_member(*e, name);
+        if (!m) {
+            // "Enum.Member" counts only with this enumeration's own name in front; any other
+            // qualifier is a mistake of the caller and stays not found.
+            const auto q = split_name(name);
+            if (q && equals_ignore_case(e->name, q->qualifier)) m = find_enum_member(*e, q->name);
+        }
+        if (!m) return TYPE_E_ELEMENTNOTFOUND;
+        *value = m->value;
+        return S_OK;
     }
 
     HRESULT GetImplType(std::uint32_t index, ClassInterface* out) override {
@@ -581,9 +620,14 @@
     HRESULT FindTypeInfo(const char16_t* name, ITypeInfo** out) override {
         if (!out || !name) return E_POINTER;
         *out = nullptr;
-        for (std::size_t i = 0; i < desc_->types.size(); ++i)
-            if (equals_ignore_case(desc_->types[i].name(), name)) return GetTypeInfo(static_cast<std::uint32_t>(i), out);
-        return TYPE_E_ELEMENTNOTFOUND;
+        // The whole text goes first, so a type whose own name holds a dot is found by that name.
+        HRESULT hr = find_own(name, out);
+        if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+        const auto q = split_name(name);
+        if (!q) return hr;
+        // The library's own name wins over an import of the same name.
+        if (equals_ignore_case(desc_->name, q->qualifier)) return find_own(q->name, out);
+        return find_imported(*q, out);
     }
 
     HRESULT GetLibAttr(LibAttr* out) override {
@@ -620,6 +664,33 @@
     }
 
 private:
+    HRESULT find_own(std::u16string_view name, ITypeInfo** out) {
+        for (std::size_t i = 0; i < desc_->types.size(); ++i)
+            if (equals_ignore_case(desc_->types[i].name(), name)) return GetTypeInfo(static_cast<std::uint32_t>(i), out);
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+
+    // Looks for "Library.Type" in the imports that go by the name Library. An import that cannot be
+    // found is passed over.
+    HRESULT find_imported(const QualifiedName& q, ITypeInfo** out) {
+        // Copied because FindTypeInfo wants a null-terminated string, which a view does not promise.
+        const std::u16string type(q.name);
+        for (const LibraryRef& ref : desc_->imports) {
+            if (!ref.name.empty() && !equals_ignore_case(ref.name, q.qualifier)) continue;
+            ComPtr<ITypeLib> imported;
+            if (failed(find_type_lib(ref.guid, imported.put()))) continue;
+            if (ref.name.empty()) {
+                // An import given by GUID alone goes by the name its library has for itself.
+                Bstr own_name;
+                if (failed(imported->GetDocumentation(-1, &own_name, nullptr, nullptr, nullptr)) ||
+                    !equals_ignore_case(own_name.view(), q.qualifier))
+                    continue;
+            }
+            if (succeeded(imported->FindTypeInfo(type.c_str(), out))) return S_OK;
+        }
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+
     std::shared_ptr<const LibraryDesc> desc_;
 };
 
